A folder-based database whose PATH, its own or its alias's, is written as "~" or "~/data" is refused as not found, because the tilde is taken literally. Let it mean the current user's home folder, so that one alias definition can serve several users.

For a folder-based database, SetConnected falls back to QDir::currentPath() when the path is empty, and then requires QFileInfo(path).isDir(). Qt does not interpret a tilde there, so "~/data" is a relative path to a folder literally named "~" under the current directory. That folder rarely exists, so the connection normally fails with dekNotFound. Whoever defines an alias therefore has to write one user's absolute home path into it, and the alias is then wrong for everyone else.

I want to resolve the tilde at the point where the path is about to be checked. By then it no longer matters whether the path is the database's own or the alias's, so one place covers both. Doing it inside ParamValue would be wrong, because that function returns any named parameter and should not know that one of them is a folder. Changing the stored Params would be worse, since the published value would then hold one user's home folder. A small helper next to ParamValue is enough, and QDir::homePath() comes from a class the file already uses.

Compatibility needs some care. A program may really have a directory called "~" below its current directory, so I only expand when the path as written is not a directory. The helper accepts "~" alone or "~/" at the start. QDir::fromNativeSeparators makes the backslash form work on Windows and leaves it alone elsewhere. "~other/data" and "data~" come back unchanged, because looking up another user's home is a different matter.

With a home folder of /home/u and no local "~" directory, "~/data" fails today even if /home/u/data exists; afterwards the path becomes /home/u/data and passes the check. If /home/u/data is missing, the error is still dekNotFound, but its text names /home/u/data instead of "~/data", which tells the user where the program looked. A plain "data" gives the same result as before. A test should pin down "~", "~/" with an existing subfolder, a missing subfolder, "~other", and a literal "~" directory taking precedence.

@@ -13,6 +13,17 @@
 namespace vyn {
 
 namespace {
+
+// Returns the path with a leading "~", alone or before a separator, replaced by the user's home
+// folder; any other path is returned unchanged, "~other/data" among them.
+// Example: "~/data" gives "/home/u/data" when the home folder is "/home/u".
+QString ExpandHome(const QString& path)
+{
+    const QString p = QDir::fromNativeSeparators(path);
+    if (p != QLatin1String("~") && !p.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + p.mid(1);
+}
 
 // Returns the trimmed value of the first "name=value" line whose trimmed name matches
 // case-insensitively, or an empty string. Lines without '=' or starting with '=' are skipped.
@@ -153,6 +164,9 @@
     // A folder-based database defaults to the current directory, which must exist as a directory.
     if (path.isEmpty())
         path = QDir::currentPath();
+    // "~" stands for the user's home folder, unless a folder of that very name exists.
+    if (!QFileInfo(path).isDir())
+        path = ExpandHome(path);
     if (!QFileInfo(path).isDir())
         DatabaseError(dekNotFound,
                       QCoreApplication::translate("vyn::DB", "Path '%1' of database '%2' not found")
